When a file is to be shown in the file manager and that fails, its folder is opened instead. If the folder cannot be opened either, the message speaks only of the folder. It does not name the file the user asked to see, and it drops the reason why the file manager did not show it. In that case we want one message that names the file, says why no file manager showed it, and says why the folder did not open. A fallback that succeeds should stay silent, and failures of ordinary links and files should read as they do now.

The gap is in what survives from one step of selectFile to the next. It first calls ShowItems over D-Bus. If there is no session bus, or if the call fails, it calls openUrl(folderUrl). From that point on, the request is indistinguishable from one where somebody asked to open that folder for its own sake.

The present launch() makes this plain. It copies the URL with new QUrl(url), and the callback gets back only that QUrl before calling reportLaunchFailure(*launched, error). The path passed to selectFile is not there, and neither is the D-Bus error. A launch failure can therefore only be described in terms of the folder, whatever the wording.

The D-Bus side loses its reason even earlier. The finished handler checks watcher->isError(), ends the startup notification if this code began one, opens the folder and deletes the watcher. It never reads the error itself. "No file manager is installed" and "the file manager hung" are different problems for the user, and today both vanish at the same point.

Take path "/data/photos/cat.png" and rootFolder "/data/photos" on a desktop where nothing provides org.freedesktop.FileManager1 and no application handles folders. The call fails, the folder launch then fails with G_IO_ERROR_NOT_SUPPORTED, and the present code goes on to look up the kind of a local file, which here is the folder. The user clicked on cat.png and is told about a folder type. With the new code the message is "Cannot show “cat.png”: no file manager is available, and no application is set to open folders."

The second example is the same file after the folder has been removed, with no session bus. GIO probably reports a not-found error, which is passed on with the folder's URL alone. The new message starts with "Cannot show “cat.png”: there is no session bus, and the folder “/data/photos” cannot be opened: " and ends with GIO's own text. Both reasons are there, and the file comes first because that is what the user asked for.

To carry the context I want a small struct, Request, that holds the URL to open, the file it stands in for, and the QDBusError that caused the fallback. An empty fileToShow marks a URL opened for its own sake. launch() copies the Request to the heap instead of the QUrl, so ownership stays as simple as it is: the callback still holds the only pointer and still deletes it on both paths.

An alternative is to report the D-Bus failure right away, in the finished handler. That would be shorter, but it is wrong for the common case: the folder usually opens, the user gets something useful, and an error message beside it would be noise. It would also give two separate messages when both steps fail. The first failure only matters if the second one happens, so it has to travel with the request.

Another option is to extend the public openUrl with extra parameters. Action.cpp, LinkButton.cpp, Updater.cpp and others call it with a single URL, and none of them has any use for a file that was not shown. An internal openRequest in the anonymous namespace keeps that interface as it is, with openUrl passing a Request whose other two members are empty. The folder still gets its own activation token, because openRequest goes through withActivationToken just as openUrl does now.

I keep the QDBusError in the struct rather than a finished string, so that the wording is chosen only when a message is really needed. ServiceUnknown becomes "no file manager is available". NoReply and TimedOut both become "the file manager did not answer", since the difference means nothing to a user. Disconnected becomes "there is no session bus". Any other error is quoted, because its own message is the best description there is.

The branch without a session bus has no failed call to take an error from, so it builds a QDBusError of type Disconnected with an empty message. The message is not used for that type. This also covers the bus going away between the isConnected() check and the moment the token arrives, because a call on a closed connection should fail with the same type. Both situations then read alike, which is right, as they are the same problem to the user.

For the folder's half of the sentence I separate only NOT_SUPPORTED from the rest. Looking up the content type, as is done for other local files, adds nothing here: rootFolder is a folder by the contract of selectFile, so "no application is set to open folders" says it directly and without another asynchronous query. For other errors I give the folder's full path through toLocalFile(). Its last component alone would be an empty name if the path ended in a slash, and a full path is more useful when a folder is missing.

File names can contain percent signs, so the order of substitution matters. A chain of single-argument arg() calls would let a file called "%2.png" swallow the next value. The multi-argument form of arg() replaces the markers in one pass, so I use it wherever a file or folder name is combined with another value. The folder's clause is built first and then goes in as a plain value.

What must not move is the handling of everything else. reportLaunchFailure takes the new route only when fileToShow is set, and otherwise goes on with the same url and the same error as before. The startup notification is still ended before the folder is opened, and still only when the token is empty. ShowItems still receives the encoded file URI; it just comes from a fileUrl made once at the top of selectFile. One corner remains: an empty path gives an empty fileUrl, so a failure there would be reported as that of a plain folder, which is reasonable as there is no file to name.

A test should pin down three things through openFailed, on a private bus without a file manager service. With no handler for folders, selectFile emits one message that contains the file name and both reasons. With a handler that works, it emits nothing. And openUrl on a link whose scheme has no handler should give the message it gives today, which shows that an ordinary request does not slip into the new branch. A service that returns an error of its own would additionally check that its text is quoted.

@@ -3,7 +3,8 @@
  * without waiting on either. Each request first gets a Wayland activation token (or none
  * elsewhere), then starts an asynchronous call whose callback reports any failure. Every failure
  * goes through report(), which prints it and emits it on the single Failures object that is also
- * the token callback's context.
+ * the token callback's context. A folder opened because no file manager showed a file carries
+ * that file and the D-Bus error along, so that a failure can name the file and both reasons.
  */
 #include "platform/Workspace.h"
 
@@ -13,6 +14,7 @@
 #include "platform/WaylandActivation.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
@@ -24,6 +26,16 @@
 #pragma pop_macro("signals")
 
 namespace {
+
+// One URL to open. When no file manager showed a file, `url` is the folder opened in its place,
+// and the other members keep what a failure then has to tell.
+struct Request {
+    QUrl url;
+    // The file that was to be shown; empty for a URL opened for its own sake.
+    QUrl fileToShow;
+    // Why no file manager showed it.
+    QDBusError showError;
+};
 
 // Runs `use` with the token a native Wayland client hands on, or with none elsewhere
 // (where the startup identifier is made as the request goes out).
@@ -71,7 +83,41 @@
     g_object_unref(file);
 }
 
-void reportLaunchFailure(const QUrl& url, const GError* error) {
+// Why no file manager showed a file, as a clause for the middle of a sentence.
+QString showErrorClause(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::Disconnected:
+        return QStringLiteral("there is no session bus");
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("no file manager is available");
+    case QDBusError::NoReply:
+    case QDBusError::TimedOut:
+        return QStringLiteral("the file manager did not answer");
+    default:
+        return QStringLiteral("the file manager failed with “%1”").arg(error.message());
+    }
+}
+
+// Neither a file manager showed the file nor did the folder open in its place: one message names
+// the file and gives both reasons.
+void reportShowFailure(const Request& request, const GError* error) {
+    // The request's URL is known to be a folder, so its kind needs no lookup.
+    const QString folderClause =
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)
+            ? QStringLiteral("no application is set to open folders.")
+            : QStringLiteral("the folder “%1” cannot be opened: %2")
+                  .arg(request.url.toLocalFile(), QString::fromUtf8(error->message));
+    report(QStringLiteral("Cannot show “%1”: %2, and %3")
+               .arg(displayName(request.fileToShow), showErrorClause(request.showError),
+                    folderClause));
+}
+
+void reportLaunchFailure(const Request& request, const GError* error) {
+    if (!request.fileToShow.isEmpty()) {
+        reportShowFailure(request, error);
+        return;
+    }
+    const QUrl& url = request.url;
     // NOT_SUPPORTED stands for no default handler: a local file gets its kind looked up, and any
     // other link is named by its scheme, as in "No application is set to open mailto links."
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) {
@@ -85,14 +131,14 @@
                .arg(displayName(url), QString::fromUtf8(error->message)));
 }
 
-void launch(const QUrl& url, const QString& token) {
+void launch(const Request& request, const QString& token) {
     GAppLaunchContext* context = makeLaunchContext(token);
     g_app_info_launch_default_for_uri_async(
-        url.toEncoded().constData(), context, nullptr,
+        request.url.toEncoded().constData(), context, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
-            // The heap copy made with the call is the callback's only way to the URL; it is
+            // The heap copy made with the call is the callback's only way to the request; it is
             // deleted whether or not the launch worked.
-            auto* launched = static_cast<QUrl*>(data);
+            auto* launched = static_cast<Request*>(data);
             GError* error = nullptr;
             if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
                 reportLaunchFailure(*launched, error);
@@ -100,8 +146,12 @@
             }
             delete launched;
         },
-        new QUrl(url));
+        new Request(request));
     g_object_unref(context);
+}
+
+void openRequest(const Request& request) {
+    withActivationToken([request](const QString& token) { launch(request, token); });
 }
 
 } // namespace
@@ -114,18 +164,19 @@
 }
 
 void openUrl(const QUrl& url) {
-    withActivationToken([url](const QString& token) { launch(url, token); });
+    openRequest({url, {}, {}});
 }
 
 void selectFile(const QString& path, const QString& rootFolder) {
+    const QUrl fileUrl = QUrl::fromLocalFile(path);
     const QUrl folderUrl = QUrl::fromLocalFile(rootFolder);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus the folder is opened at once, with nothing selected.
     if (!bus.isConnected()) {
-        openUrl(folderUrl);
+        openRequest({folderUrl, fileUrl, QDBusError(QDBusError::Disconnected, QString())});
         return;
     }
-    withActivationToken([bus, path, folderUrl](const QString& token) mutable {
+    withActivationToken([bus, fileUrl, folderUrl](const QString& token) mutable {
         // On Wayland the token is the identifier; elsewhere a startup notification is begun, whose
         // id is empty off X11.
         const QString id =
@@ -135,16 +186,17 @@
             QStringLiteral("/org/freedesktop/FileManager1"),
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
         // ShowItems takes a list of file URIs and the startup identifier.
-        call << QStringList{QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded())} << id;
+        call << QStringList{QString::fromUtf8(fileUrl.toEncoded())} << id;
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [watcher, folderUrl, id, token] {
+                         [watcher, fileUrl, folderUrl, id, token] {
                              // On a failed call, a startup notification that this code began is
                              // ended (end ignores an empty id), and the folder is opened instead.
+                             // The error goes along, to be told only if that fails too.
                              if (watcher->isError()) {
                                  if (token.isEmpty())
                                      StartupNotification::end(id);
-                                 openUrl(folderUrl);
+                                 openRequest({folderUrl, fileUrl, watcher->error()});
                              }
                              // Deleted later because this runs inside the watcher's own signal.
                              watcher->deleteLater();
